The one-click order, the quick close and the quick order panel's order each set the same basic fields of a fresh order record by hand: the contract with its selector cleared, the account slot and key, the market, the lots and the decimals. The three sequences differ in arrangement, and the explanations of why slot and key belong together and what the decimals are for each stand in just one of them. Have these shared fields set in one place, with the reasons beside them, so the three orders cannot drift apart. The orders sent must stay exactly as they are.

Three functions build an OrderRecord before it is confirmed or sent: PlaceOneClick, QuickClose and SendQuickPanelOrder. Each declares an empty record, copies the code, sets code.selector to 0, stores accountSlot and accountKey, and takes market from the code's key. Each then sets lots and decimals as well, but at different points: PlaceOneClick does it right after the instrument id, while the other two do it after the flags and the price.

The cause of the awkwardness is that these seven assignments describe one thing, an order addressed to a contract and an account, yet nothing in the code says so. The comment explaining that slot and key go together because ConfirmOrderFor needs both exists in PlaceOneClick only, although QuickClose also hands its order to ConfirmOrderFor. The remark that decimals govern how the price is shown in messages exists in SendQuickPanelOrder only. Whoever changes one sequence has to find the other two and compare them field by field, and the differing arrangement makes an omission easy to miss.

I will put the shared part into a file-local function, StartFastOrder, which takes the code, the account row, the account key, the lots and the decimals and returns the started record. It belongs in the anonymous namespace, since only this file needs it and the header can stay as it is. Both comments move into it, next to the assignments they explain. It returns the record by value, which suits the callers: they work on a local copy and put it into the order list later.

The instrument id stays with the callers, because the three really differ there. PlaceOneClick asks GetExchangeInstrumentId, QuickClose formats a string that may be null, and SendQuickPanelOrder copies a fixed field and forces a terminator. Folding these into one function would need a mode argument and would hide the differences. The flags and the price are also decided by each function's own rules, so they remain where they are. I also considered sharing the steps that append and send the record, but they touch the bar's mutex and members, so a shared version would probably want a declaration in the class, and it is a separate question from how a record is filled.

The account key needs some care. In PlaceOneClick and QuickClose it comes from account.accountKey, which is an int16_t, while SendQuickPanelOrder holds it as the WORD nKey and casts it. I make the parameter int16_t and keep that cast at the call, so a key word of 0xFFFE is still stored as -2. The slot arrives as the int nAccount, and its cast to uint16_t moves inside the function. Because all the arguments after the code are integers, the compiler would accept two of them swapped, so each call has to be checked against the order row, key, lots, decimals.

Take a one-click order for 5 lots in account row 1 with key 7, on a contract with 1 decimal whose item carries the selector 0xF0. Today the record gets selector 0, accountSlot 1, accountKey 7, the item's market byte, lots 5 and decimals 1. With StartFastOrder it gets the same six values, and the caller's item keeps its 0xF0 because only the copy inside the record is cleared.

For the panel, suppose the parts hold 3, 4 and 3 lots. The loop builds a fresh record on each pass today, and it still will, since the function is called inside the loop with part.lots. Nothing such as a flag can carry over from one part to the next. In the panel and in QuickClose, lots and decimals are now set before the flags and the price, but none of those assignments reads another, so the finished record does not depend on that order.

The signatures of the three functions do not change, so the trade list, the quick order panel and the hot keys call them as before. A test should pin the finished record of each path: a cleared selector, the right slot and key, the market, the lots and the decimals. A panel order split into several parts is the most useful case, because it checks that each part receives its own lots while the other shared fields agree.

@@ -80,6 +80,23 @@
     // the caller may read g_FuturesQuotes at item.index without another check.
     if (!g_FuturesContracts || !g_FuturesQuotes || item.index < 0 || item.index >= g_FuturesCount) return nullptr;
     return &g_FuturesContracts[item.index];
+}
+
+// The part the fast orders fill alike: contract, account, market, lots and decimals. The
+// instrument id, the flags and the price stay with the caller, since each order has its own rules.
+OrderRecord StartFastOrder(const CodeItem& code, int nAccount, int16_t nAccountKey, int32_t nLots, BYTE nDecimals) {
+    OrderRecord order;
+    order.code = code;
+    order.code.selector = 0;
+    // Slot and key are stored together because ConfirmOrderFor uses both to find the account again
+    // after its box.
+    order.accountSlot = (uint16_t)nAccount;
+    order.accountKey = nAccountKey;
+    order.market = (char)code.key.market;
+    order.lots = nLots;
+    // The price of the order's messages is shown with the contract's decimals.
+    order.decimals = nDecimals;
+    return order;
 }
 
 }  // namespace
@@ -222,17 +239,8 @@
     // order appended.
     if (CheckGatewayLink(account) != 0) return;
     // 8.
-    OrderRecord order;
-    order.code = item;
-    order.code.selector = 0;
-    // Slot and key are stored together because ConfirmOrderFor uses both to find the account again
-    // after its box.
-    order.accountSlot = (uint16_t)nAccount;
-    order.accountKey = account.accountKey;
-    order.market = (char)item.key.market;
+    OrderRecord order = StartFastOrder(item, nAccount, account.accountKey, nLots, pContract->decimals);
     GetExchangeInstrumentId(pRecord, item.index, order.instrumentId);
-    order.decimals = pContract->decimals;
-    order.lots = nLots;
     int32_t nLong = 0, nShort = 0, nLongToday = 0, nShortToday = 0;
     GetClosablePosition(account, item, nLong, nShort, nLongToday, nShortToday, nullptr);
     // A sell closes longs and a buy closes shorts, so the side looked at is the opposite of the
@@ -323,19 +331,12 @@
     // 6.
     if (CheckGatewayLink(account) != 0) return;
     // 7.
-    OrderRecord order;
-    order.code = item;
-    order.code.selector = 0;
-    order.accountSlot = (uint16_t)nAccount;
-    order.accountKey = account.accountKey;
-    order.market = (char)item.key.market;
+    OrderRecord order = StartFastOrder(item, nAccount, account.accountKey, nLots, pContract->decimals);
     if (pszInstrumentId) std::snprintf(order.instrumentId, sizeof order.instrumentId, "%s", pszInstrumentId);
     // Only a close kind of 2 closes today's lots; any other value becomes an ordinary close.
     order.flags = (BYTE)((bSell ? ORDER_SELL : 0) | (nCloseKind == 2 ? ORDER_CLOSE_TODAY : ORDER_CLOSE));
     if (bSpeculation == 0) order.flags |= ORDER_HEDGE;
     order.price = price;
-    order.lots = nLots;
-    order.decimals = pContract->decimals;
     // 8.
     if (g_TradeBaseOptions[kOrderConfirm] && !(pAccount = ConfirmOrderFor(order, 1, 0))) return;
     // At most what is closable now: fills and other closes come in while the box is open.
@@ -426,21 +427,13 @@
     int nResult = 0;
     for (const auto& part : parts) {
         if (part.lots <= 0) continue;
-        OrderRecord order;
-        order.code = p.code;
-        order.code.selector = 0;
-        order.accountSlot = (uint16_t)nAccount;
-        order.accountKey = (int16_t)nKey;
-        order.market = (char)p.code.key.market;
+        OrderRecord order = StartFastOrder(p.code, nAccount, (int16_t)nKey, part.lots, p.nDecimals);
         std::memcpy(order.instrumentId, p.szInstrumentId, sizeof order.instrumentId);
         // memcpy brings no terminator of its own if the source fills the field, so the last byte
         // is forced to 0.
         order.instrumentId[sizeof order.instrumentId - 1] = 0;
         order.flags = (BYTE)((p.nSide ? ORDER_SELL : 0) | part.flags | (p.bSpeculation ? 0 : ORDER_HEDGE));
         order.price = p.dPrice;
-        order.lots = part.lots;
-        // The price of its messages is shown with the contract's decimals.
-        order.decimals = p.nDecimals;
         CSingleLock lock(&m_mtxOrderBook, TRUE);
         m_bOrdersDirty = 1;
         OrderRecord* pOrder = AppendOrder();
